The simulated system log mishandles extreme look-back spans. A `secondsBack` that is infinite, NaN, or too large for the wall clock's tick count makes the start of the window meaningless, so which entries are visited is a matter of luck. A span reaching back past the earliest representable time should visit the process's whole log up to its end. A negative or NaN span should succeed and visit nothing.

The window start is computed as `end` minus `duration_cast<WallTime::duration>(Seconds{secondsBack})`. That cast turns a floating-point count of seconds into an integer tick count, and nothing checks that the value fits. With 64-bit nanosecond ticks, the limit is about 9.22e9 seconds. A larger value, an infinity or NaN makes the conversion undefined. The subtraction has a second limit: even when the span itself fits, `end` minus the span can fall below `WallTime::min()`, which is signed overflow. In both cases `start` can land anywhere, and the comparison `entry.time >= start` then keeps or drops entries arbitrarily.

Take an end at 12:00:10. With `secondsBack` 5, the present code gives a start of 12:00:05, and the new code computes the same value with the same cast and subtraction. With `secondsBack` 1e10, the cast needs 1e19 nanoseconds, which does not fit, so the present result is undefined; the new code starts at `WallTime::min()` and every entry of the process up to `end` matches. For the subtraction, take an end 2.2e9 seconds before the epoch and a span of 8e9 seconds. The span fits, but the start would lie 1.02e10 seconds before the epoch, which is out of range. A wrapped result would be a start later than the end, so nothing would match. Here too the new start is `WallTime::min()`.

I put the calculation in a local helper that returns an optional start. Clamping `secondsBack` to a fixed maximum would be shorter, but it would not protect the subtraction, because the room before `end` depends on `end`. Doing the whole calculation in `double` seconds would avoid both overflows, yet it would lose sub-microsecond precision at present-day dates and could shift the inclusive lower bound for ordinary spans. So I keep integer ticks and check each step first. The check against `WallTime::min() + back` cannot overflow, because `back` is not negative by then.

A negative span normally puts the start after the end today, so nothing matches, and an empty result remains the sensible answer. NaN describes no span at all, so I treat it the same way; the condition `!(secondsBack >= 0)` catches both. One tiny difference follows: a negative span shorter than one tick currently truncates to zero and can match an entry stamped exactly at `end`, whereas now it matches nothing. Zero still covers that single instant. The empty case returns `std::nullopt`, which the `SystemLog` port defines as success, so callers do not mistake it for a store that could not be read.

A test should pin down that an infinite span and 1e10 both visit old entries, oldest first, while still leaving out those stamped after the end. It should also check that NaN and -1 visit nothing and report no error, that the early end with a long span keeps its entries, and that a span of 5 still includes an entry exactly five seconds before the end.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace corvanel {
+
+namespace {
+
+// The earliest time stamp within `secondsBack` seconds before `end`, or nothing when the span
+// covers no time (negative or NaN). A span that WallTime cannot count, or that reaches back past
+// its earliest time, starts at that earliest time.
+std::optional<WallTime> windowStart(WallTime end, double secondsBack) {
+    // Written so that NaN, which compares false with everything, is turned away too.
+    if (!(secondsBack >= 0)) return std::nullopt;
+    const Seconds span{secondsBack};
+    // Checked before the cast: converting a value out of range is undefined.
+    if (span >= Seconds{WallTime::duration::max()}) return WallTime::min();
+    const auto back = std::chrono::duration_cast<WallTime::duration>(span);
+    if (end < WallTime::min() + back) return WallTime::min();
+    return end - back;
+}
+
+}  // namespace
 
 SimSystemLog::SimSystemLog(EndOfLog endOfLog) : endOfLog_(std::move(endOfLog)) {}
 
@@ -58,10 +76,11 @@
                                              ->time;
         // Example: an end at 12:00:10 with secondsBack 5 gives a window from 12:00:05 to 12:00:10,
         // both ends inclusive. Entries stamped after the end are left out.
-        const WallTime start =
-            end - std::chrono::duration_cast<WallTime::duration>(Seconds{secondsBack});
+        const std::optional<WallTime> start = windowStart(end, secondsBack);
+        // An empty window is no failure: there is just nothing to visit.
+        if (!start) return std::nullopt;
         for (const LogEntry& entry : entries_) {
-            if (entry.process == process && entry.time >= start && entry.time <= end)
+            if (entry.process == process && entry.time >= *start && entry.time <= end)
                 matching.push_back(entry);
         }
     }
